The settings file holds table positions and 0/1, which is awkward for anyone who edits it by hand. Someone who writes Baud=115200, Port=COM3 or WordWrap=false gets the default instead, with no sign that the value was ignored.

When settings are loaded, the port, baud, data bits and parity should also be accepted as the text they stand for, with none, odd and even for parity. Yes/no settings should also accept true/false, yes/no and on/off. Case should not matter. Numbers that work today must keep their meaning, unrecognised values still take the default, and saving still writes numbers.

The line settings are stored as positions in fixed tables, and indexOr is where a stored position becomes a usable one. It already receives the table, but the parameter is unnamed and only its size N is used. The function reads an integer, keeps it if it lies from 0 up to but not including N, and otherwise returns the fallback. So the one piece of information that could give meaning to a value such as COM3, the text of the entries, is at hand and goes unused.

boolOr has the same gap in a more misleading form. It returns what readBool gives, and any SettingsError leads to the fallback. readBool probably goes by an integer, as the save side writes its booleans next to integers, so a word such as false is an error to it. With a fallback of true, the text false therefore loads as true, which is the opposite of what the person wrote.

Take Baud=115200. Under the present lines integerOr yields 115200, which is not below the size of kBaudRates, so indexOr returns kDefaultBaudIndex, and that is 9600 baud. Under the new lines the number is still rejected as an index, but the text is then compared with the table, matches its last entry and gives index 5. Port=COM3 is no integer at all: today it ends at kDefaultPortIndex, which is COM2, and afterwards it gives index 2, which is COM3.

The order of the two readings matters, because files that exist today hold indices. A number inside the table has to keep its meaning, so indexOr tries the index first and looks at the text only when that fails. The tables allow this without ambiguity. The baud rates are far larger than any index, the port names and parity letters are not numbers, and the data bits entries 8 and 7 lie outside a table of two. If the text came first, the result would be the same today, but a later table with small numbers in it could silently change what stored files mean.

One detail in indexOr has to change for this to work. It now passes its own fallback to integerOr, so an unreadable value comes back as a valid index and looks just like a stored one. With COM3 the text lookup would never be reached. I pass -1 instead, which is never a valid index, and apply the fallback at the very end. For a missing value the result is the same as before: -1 fails the range check, the empty text matches no entry, and the fallback is returned.

The comparison itself belongs in one helper, wordIndex, since three callers need it: the tables, the yes/no words and the parity names. It reads the text, trims it, compares it without regard to case and returns the position or nothing. readString can throw SettingsError, for instance when the value is not text, so the helper catches that and reports no match. This keeps the promise that these reads cannot fail, and it means a damaged value still costs only itself.

I considered teaching SettingsStore::readBool and readInteger about words instead. Their declarations promise a SettingsError for what they cannot read, and other code or tests may rely on a word being rejected there. The store also has no knowledge of the line tables. Tolerance towards a person's spelling is a matter for the load, which already decides what to do with a value that does not fit, so the store stays strict.

Parity needs slightly more than its table. kParityLetters holds N, O and E, and those letters now work through indexOr like any other entry, but a person is just as likely to write even. kParityWords lists the full names in the same order, and its size is taken from kParityLetters so that an additional letter does not leave the words a shorter array. loadLine looks for a full name first and otherwise goes through indexOr. No number matches a name, so a stored 0, 1 or 2 is unaffected.

For the yes/no settings I keep the number first as well. Only when readBool throws does boolOr look for a word, first in kTrueWords and then in kFalseWords. With a fallback of true, the text No now gives false, and with a fallback of false, the text on gives true. A text in neither list, such as maybe, still gives the fallback, and so does a missing value.

As with the baud rates, there is a visible change for a data bits value that is already a number. Bits=7 is outside the table of two entries, so today it falls back to index 0, which is eight data bits. It will now mean seven data bits, index 1. That is what anyone who writes 7 there intends, and I do not expect the program to have stored a 7 itself, since it saves indices. Bits=8 gives index 0 both before and after. A number that is neither an index nor an entry, such as Baud=9999, still takes the default.

Saving does not need new behaviour. saveWindowSettings writes parityIndex, baudIndex and the others with writeInteger, so a word written by hand becomes its number the next time the window's settings are saved. I find that acceptable, because the stored format stays the one that existing files have. It could surprise somebody who looks at the file afterwards, though, so a short comment at the first of those writes says so.

A test should write the file as text and load it, so that the values arrive as a person would have typed them. It should pin down Port=COM3 as index 2, com3 with the same result, Baud=115200 as 5, Bits=7 as 1, and Parity as both E and even giving 2. It should also check that every index inside a table still loads as itself and that Baud=9999 gives the default. For the booleans, one word from each list against the opposite fallback is the telling case, together with an unknown word that must leave the fallback in place.

@@ -23,6 +23,13 @@
 constexpr QLatin1String kWindowSectionPrefix("Window");
 constexpr QLatin1String kDesignFontName("Courier New");
 constexpr int kDesignFontPoints = 8;
+
+// What a hand-edited file may say in place of the numbers the program
+// writes; upper and lower case are the same.
+constexpr std::array<const char*, 3> kTrueWords = {"true", "yes", "on"};
+constexpr std::array<const char*, 3> kFalseWords = {"false", "no", "off"};
+// Each at the index its letter has in kParityLetters.
+constexpr std::array<const char*, kParityLetters.size()> kParityWords = {"none", "odd", "even"};
 
 SettingsError failure(const char* format, const QString& name) {
     return SettingsError(QString::fromLatin1(format).arg(name).toStdString());
@@ -93,6 +100,25 @@
 
 namespace {
 
+// Where the stored text stands in a table of words, whatever its case;
+// nothing when it is not among them, is missing, or is not stored as text.
+template <size_t N>
+std::optional<int> wordIndex(const SettingsStore& store, const QString& name,
+                             const std::array<const char*, N>& words) {
+    QString text;
+    try {
+        text = store.readString(name).trimmed();
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads that cannot fail: a missing or mistyped value takes the fallback.
 int integerOr(const SettingsStore& store, const QString& name, int fallback) {
     try {
@@ -102,12 +128,20 @@
     }
 }
 
+// A number decides by itself; anything else may be one of the words.
 bool boolOr(const SettingsStore& store, const QString& name, bool fallback) {
     try {
         return store.readBool(name);
     } catch (const SettingsError&) {
-        return fallback;
-    }
+        // Not a number: looked up as a word below.
+    }
+    if (wordIndex(store, name, kTrueWords).has_value()) {
+        return true;
+    }
+    if (wordIndex(store, name, kFalseWords).has_value()) {
+        return false;
+    }
+    return fallback;
 }
 
 QString stringOr(const SettingsStore& store, const QString& name, const QString& fallback) {
@@ -118,19 +152,27 @@
     }
 }
 
+// A number inside the table is an index, as the program writes it. Any other
+// value may be the text of an entry: "COM3", "115200", or "7" data bits.
 template <size_t N>
-int indexOr(const SettingsStore& store, const QString& name, const std::array<const char*, N>&,
-            int fallback) {
-    const int index = integerOr(store, name, fallback);
-    return (index >= 0 && size_t(index) < N) ? index : fallback;
+int indexOr(const SettingsStore& store, const QString& name,
+            const std::array<const char*, N>& table, int fallback) {
+    const int index = integerOr(store, name, -1);
+    if (index >= 0 && size_t(index) < N) {
+        return index;
+    }
+    return wordIndex(store, name, table).value_or(fallback);
 }
 
 void loadLine(const SettingsStore& store, LineChoice& line) {
     line.portIndex = indexOr(store, QStringLiteral("Port"), kPortNames, kDefaultPortIndex);
     line.baudIndex = indexOr(store, QStringLiteral("Baud"), kBaudRates, kDefaultBaudIndex);
     line.bitsIndex = indexOr(store, QStringLiteral("Bits"), kDataBits, kDefaultBitsIndex);
+    // The table has only the letters; the full names are taken as well.
+    const QString parity = QStringLiteral("Parity");
     line.parityIndex =
-        indexOr(store, QStringLiteral("Parity"), kParityLetters, kDefaultParityIndex);
+        wordIndex(store, parity, kParityWords)
+            .value_or(indexOr(store, parity, kParityLetters, kDefaultParityIndex));
 }
 
 // Applied as read, without a look at the screen; only values no window
@@ -319,6 +361,8 @@
     SettingsStore store(plat::settingsFilePath());
     store.setSection(mainSection(window));
     store.openKey(true);
+    // Always the numbers: a word someone wrote into the file by hand is
+    // replaced by the number it stands for.
     store.writeInteger(QStringLiteral("Port"), settings.line.portIndex);
     store.writeInteger(QStringLiteral("Baud"), settings.line.baudIndex);
     store.writeInteger(QStringLiteral("Parity"), settings.line.parityIndex);
